If the main dialog is destroyed without DestroyWindow having run, the device it had open stays open. The destructor only drops the reading thread. It leaves the handle registered, and it does not clear the flag that tells the thread to keep running. The status line's paint hook also still points at the dialog.

Destroying the dialog should leave no reader open and no reading thread told to carry on, and the status line should no longer call back into it. Closing the window the normal way must behave as it does today.

The dialog has two ways to end. DestroyWindow runs OnDestroy, which stops the reading thread and then closes the handle. The dialog base class also lets its destructor destroy the window without OnDestroy, and it documents this for modeless owners. On that second path the only teardown the class spells out is the body of ~CDQ450DemoDlg, which is the single call m_hReadThread.reset().

The first consequence is a leaked device. m_hDevice is a plain number that refers to an entry in a process-wide table, so destroying the member closes nothing. Take a dialog with m_hDevice equal to 7 and m_nTransportMode equal to TransportHid, destroyed without OnDestroy. Under the present lines the thread object goes away, the dialog goes away, and handle 7 is still registered with nobody left who knows the number. Under the new lines CloseDeviceHandle(7) runs once the thread has ended, so the reader is free for the next opener.

The second consequence concerns the thread itself. ReadThread is declared to run while m_bReadRun is set, and its destructor waits for the thread however long that takes. The present destructor calls reset() without clearing m_bReadRun. If the thread looks at nothing but that flag, the wait may never finish. ReadThread may have a stop signal of its own, which still has to be checked in its source. Clearing the flag first is correct in either case, and it costs nothing when a stop has already cleared it.

The obvious shortcut is to call OnDestroy from the destructor, but I decide against it. OnDestroy goes through StopReadThread, which is declared to run the frames that the thread has already handed over. Those frames update pages and can probably raise a message box, and neither belongs in a destructor. StopReadThread also gives up after a bounded wait, whereas the destructor must not continue while the thread can still use the dialog. Destroying the ReadThread object closes the hand-over and waits until the thread has really ended, so the destructor keeps that call.

What the two paths can share is closing the handle. The block in OnDestroy tests IsNoDevice, closes the handle, stores kInvalidHandle and sets TransportClosed. I move those statements unchanged into a file-local function, CloseOpenDevice, which takes the dialog by reference. m_hDevice and m_nTransportMode are public members, so the function needs no new declaration in the class. The monitor, the step timer and the queue are private, so a free function cannot reach them. Repeating those three short calls in the destructor is simpler than changing the class.

The order in the destructor follows OnDestroy. The monitor goes first so that no new event can queue, and the step timer and m_deviceChanges are emptied next so that no connect step is left waiting. Then the run flag is cleared and the thread ends, and only after that is the handle closed. Closing earlier would take the device away from a thread that is still reading it. Clearing m_bReadRun after reset() would be useless, because the wait happens inside reset().

The paint hook is the last loose end. OnInitDialog gives the status control a lambda that captures this and calls OnCtlColorStatus. When the base class destroys the window, the CDQ450DemoDlg part of the object has already been destroyed, so a paint at that moment would call a member function on a dead object. I do not know that such a paint occurs in practice, but an empty function is the documented way to remove the hook. The control handle is still usable in the destructor body, because the Dialog base is still alive there.

The usual path must not change. After OnDestroy has closed a device, m_hDevice is kInvalidHandle, which is -1, and m_nTransportMode is TransportClosed. When the destructor then runs, CloseOpenDevice sees no device and returns without a second close. The monitor pointer is already null, and stopping the timer and clearing the queue again has no effect. If a thread outlived its bounded stop, reset() still waits for it, as it does now.

A dialog that never had a window is also safe. m_hDevice starts as kInvalidHandle and the thread pointer starts null, so the destructor closes nothing and waits for nothing. The status label then holds an invalid control, on which every operation does nothing. For teardown, the comment at the top of the source describes only OnDestroy's order, so it needs a sentence about the destructor.

A test should create the dialog modeless, give it a registered device, start reading and let the dialog go out of scope without DestroyWindow. It should check that the destructor returns and that LookupDevice gives null for the old handle. A second test should call DestroyWindow first, check that m_hDevice is kInvalidHandle and m_nTransportMode is TransportClosed, and then destroy the dialog. Registering another device between those two steps and finding it still open afterwards shows that the destructor closes only what the dialog itself holds.

@@ -3,7 +3,8 @@
  * OnInitDialog then looks up the controls, starts the device monitor, creates the five pages,
  * styles the labels, fills the device table and enters USB mode. OnDestroy takes things down in
  * order: the device monitor, the pending device steps, the reading thread, and then the device
- * handle.
+ * handle. The destructor keeps the same order for a dialog that is destroyed without OnDestroy,
+ * so that neither path leaves a device open or a reading thread running.
  */
 #include "app/main_dialog.h"
 
@@ -12,6 +13,21 @@
 #include "app/read_thread.h"
 #include "app/version.h"
 #include "platform/ui/strings.h"
+
+namespace {
+
+// Closes the dialog's device when one is open, then marks the handle invalid and the transport
+// mode closed. With no device open it changes nothing, so a second call is harmless. The reading
+// thread must have been stopped before.
+void CloseOpenDevice(CDQ450DemoDlg& dialog) {
+    if (IsNoDevice(dialog.m_hDevice))
+        return;
+    platform::CloseDeviceHandle(dialog.m_hDevice);
+    dialog.m_hDevice = platform::kInvalidHandle;
+    dialog.m_nTransportMode = TransportClosed;
+}
+
+} // namespace
 
 CDQ450DemoDlg::CDQ450DemoDlg() : Dialog(kMainDialogTemplateId) {
     OnCommand(IDC_TAB_PAGES, ui::Notify::TabSelChange, [this] { OnSelChangeTab(); });
@@ -25,9 +41,27 @@
     BindHexEntryEdits();
 }
 
-// A reading thread still alive uses this dialog: it ends before the members go.
+// A dialog destroyed without DestroyWindow never runs OnDestroy, so whatever is still running or
+// open ends here, in the order OnDestroy uses. After OnDestroy at most a reading thread that
+// outlived its stop is left, and the other steps find nothing to do.
 CDQ450DemoDlg::~CDQ450DemoDlg() {
+    m_deviceMonitor.reset();
+    m_deviceStepTimer.Stop();
+    m_deviceChanges.Clear();
+
+    // A reading thread still alive uses this dialog: it ends before the members go. The flag is
+    // cleared first, since the thread runs while it is set and the reset waits for the thread.
+    // StopReadThread is not used here: it would still run the frames already handed over, and
+    // its wait is bounded.
+    m_bReadRun = false;
     m_hReadThread.reset();
+
+    // Only now does nothing read from the handle any more.
+    CloseOpenDevice(*this);
+
+    // The base class destroys a window that still exists after this part of the object is gone,
+    // so no paint may call back into it.
+    m_lblStatus.Control().SetPaintHook(nullptr);
 }
 
 bool CDQ450DemoDlg::OnInitDialog() {
@@ -55,6 +89,7 @@
     InitTabPages();
 
     m_lblStatus.SubclassDlgItem(IDC_STATUS, *this);
+    // The hook holds this dialog; the destructor removes it.
     m_lblStatus.Control().SetPaintHook([this] { OnCtlColorStatus(); });
     m_lblStatus.ApplyFontHeight(14);
     m_lblStatus.ApplyBold();
@@ -114,11 +149,6 @@
     m_deviceStepTimer.Stop();
     m_deviceChanges.Clear();
     StopReadThread();
-    // The handle is closed only when one is open. It is then marked invalid and the transport mode
-    // is set to closed.
-    if (!IsNoDevice(m_hDevice)) {
-        platform::CloseDeviceHandle(m_hDevice);
-        m_hDevice = platform::kInvalidHandle;
-        m_nTransportMode = TransportClosed;
-    }
+    // This leaves the handle invalid, so the destructor does not close it a second time.
+    CloseOpenDevice(*this);
 }
